Paths that the player has flipped show the wrong art. The tiler picks a frame from the straight neighbours as they stand in the grid, but a flipped building's view mirrors its picture. A flipped corner, end piece, straight or T-junction can therefore point at cells without a path and leave its real neighbours unjoined. A flipped path should show a frame that, once mirrored, joins its actual neighbours. A frame drawer set through setFrameDrawer should receive that same frame. The key returned by updateConnections must keep describing the grid neighbours, and unflipped paths must look as they do now.

The frame choice in drawUpdatedRoad depends only on the key: it looks the key up in m_stateMapper and hands frame->second to m_drawFrame or to the view's setFrame. Nothing there asks whether the view is flipped. A BuildingView mirrors itself when its building is flipped, and the world can flip any building, paths included. So the table's answer is right for the grid but wrong for the picture whenever the view is mirrored and the shape is not its own mirror image, provided setFrame keeps the mirroring, which it probably does.

The geometry decides what the correction is. In checkSurroundings up and down run along x, and right and left run along z. On the screen the garden's cell (0, 0) is at the top, growing x goes down to the right and growing z goes down to the left. A horizontal mirror therefore exchanges the two axes: the up side trades places with the right side, and the down side with the left side. In letters, t swaps with r and b swaps with l.

Take a flipped path at (4, 4) with paths at (3, 4) and (4, 5). hasUp and hasLeft are set, the key is "tl" and the present lookup gives frame 1. Mirrored, that picture joins right and down, towards (4, 3) and (5, 4), where no path stands. With the change the lookup uses the mirrored key "br", which gives frame 4, and frame 4 seen through the mirror joins up and left. A flipped path whose only neighbour is up goes from frame 11 to frame 13 in the same way.

Some shapes are their own mirror image. The keys "tr" and "bl" swap into themselves, so they keep frames 3 and 2, and a full crossing keeps frame 15. The lone key "uc" contains no direction letter, so rebuilding it letter by letter would produce an empty string that the table does not hold. The helper returns that key untouched, and a lone path keeps frame 15 as well.

The mirrored key has to be spelled in the table's order t, b, r, l, because a key in another order is not found. Swapping characters in place would turn "tl" into "rb", which is no entry. The helper instead goes through the four letters in table order and asks for each whether its mirror partner is in the key, so "tl" becomes "br". Mirroring any key of the table gives another key of the table, so the second lookup always finds an entry. I also keep the first lookup of the plain key, so that a key the table does not know still draws nothing, flipped or not.

I considered swapping the flags in checkSurroundings or the letters in updateConnections. That would change what both report: the flags and the returned key describe the grid, and the tests compare that key with an expected value. Mirroring belongs to drawing, so I put it in drawUpdatedRoad, after the key is settled. Clearing the flip on the view would also give a correct picture, but it would quietly discard a state that the player chose.

For the condition I use the view's isViewFlipped() rather than the controller's rotation(). The question is whether the picture on the screen is mirrored, and the view answers exactly that without my having to interpret a stored number. A road without a view can still reach this code when a frame drawer is set, so the check tests getView() first and such a road keeps the plain frame. The drawer otherwise receives the mirrored choice too, because it stands in for setFrame and should show the same thing.

A test should flip a path, record the frame through setFrameDrawer and cover each kind of shape: "t" gives 13, "tb" gives 9, "tl" gives 4, "tbr" gives 5 and "tbl" gives 8, while "tr", "bl", "uc" and "tbrl" stay at 3, 2, 15 and 15. It should also check that updateConnections still returns the unmirrored key for the flipped path, and that the same layout without the flip gives the table's own frames.

@@ -4,6 +4,9 @@
  * which clears the direction flags, sets them from the grid and turns them into a letter key for
  * the frame table. The flags are members shared by those steps, so the steps must run in that
  * order for one path at a time.
+ *
+ * A flipped path's view mirrors whatever frame it is given. The flags and the key still describe
+ * the grid; only the frame is chosen so that its mirror image joins the neighbours.
  */
 #include "garden/world/RoadManager.h"
 
@@ -15,8 +18,32 @@
 
 namespace tessaly {
 
+namespace {
+
+// The key of the frame that looks like `key` once its picture is mirrored: t trades places with r,
+// and b with l. The result keeps the table's letter order, so "tl" becomes "br", not "rb".
+std::string mirroredKey(const std::string& key)
+{
+    // No direction letters to swap: a lone path is its own mirror image.
+    if (key == RoadManager::kLoneKey)
+        return key;
+    struct Swap {
+        char letter;
+        char partner;
+    };
+    constexpr Swap swaps[] = { { 't', 'r' }, { 'b', 'l' }, { 'r', 't' }, { 'l', 'b' } };
+    std::string mirrored;
+    for (const Swap& swap : swaps)
+        if (key.find(swap.partner) != std::string::npos)
+            mirrored += swap.letter;
+    return mirrored;
+}
+
+} // namespace
+
 // Keys list their letters in the order t, b, r, l, just as updateConnections builds them; a key
 // spelled in another order would not be found. A lone path and a full crossing share frame 15.
+// The mirrored key of every entry must be an entry too: drawUpdatedRoad relies on it.
 RoadManager::RoadManager()
     : m_stateMapper({ { "uc", 15 }, { "t", 11 }, { "b", 14 }, { "r", 13 }, { "l", 12 }, { "tb", 10 }, { "tr", 3 },
         { "tl", 1 }, { "br", 4 }, { "bl", 2 }, { "rl", 9 }, { "tbr", 7 }, { "tbl", 6 }, { "trl", 5 }, { "brl", 8 },
@@ -114,6 +141,8 @@
     };
     // Up and down run along x, right and left along z. A path at (4, 4) with paths at (3, 4) and
     // (4, 3) sets hasUp and hasRight, which gives the key "tr" and frame 3.
+    // On the screen growing x goes down to the right and growing z down to the left, so mirroring
+    // a picture swaps up with right and down with left (see mirroredKey).
     const Direction directions[] = { { &hasUp, -1, 0 }, { &hasDown, 1, 0 }, { &hasRight, 0, -1 }, { &hasLeft, 0, 1 },
         { &hasDownLeft, 1, 1 }, { &hasDownRight, 1, -1 }, { &hasUpLeft, -1, 1 }, { &hasUpRight, -1, -1 } };
     std::vector<BuildingController*> found;
@@ -127,6 +156,7 @@
     return found;
 }
 
+// The returned key names the neighbours as they stand in the grid, also for a flipped path.
 std::string RoadManager::updateConnections(BuildingController* road)
 {
     std::string key;
@@ -153,6 +183,10 @@
     auto frame = m_stateMapper.find(key);
     if (frame == m_stateMapper.end())
         return;
+    // A flipped view mirrors the frame, so it needs the one whose mirror image fits the key. The
+    // view is asked, not the record, because it is the picture on the screen that counts.
+    if (road->getView() && road->getView()->isViewFlipped())
+        frame = m_stateMapper.find(mirroredKey(key));
     if (m_drawFrame)
         m_drawFrame(road, frame->second);
     else
